The line view's event tests should also cover two things a screen reader user depends on. When the last line is replaced by a different text, the line count stays the same, yet each such change should be told as one value change, and rewriting that new text unchanged should stay silent. When a selection is given up for a move to the end of the text, that should be told as one selection change, and repeating the key should tell nothing. The counts for these new steps should cover one step at a time, because totals since the start hide which step sent an event.

The opening comment promises a value change for lines that changed, silence for a rewrite that left them as they were, and the moves of the caret and the selection. One ordinary case deserves a check of its own: the last line is taken away and comes back with another text. The line count is then the same before and after, so a view that judged change by the count would stay silent, and a screen reader would keep the old text.

The selection checks have a similar gap at their end. The last steps press Shift+Home twice: the first press brings the total of EVENT_OBJECT_TEXTSELECTIONCHANGED to 3, and the second leaves it at 3. The test stops there, with the selection still standing. Nothing after that point says what happens when the user gives the selection up, although this is as much a move of the selection as making it.

Seen counts the events so far, so each expectation is a running total. That is bearable for a handful of keys, but in a loop of replacements the expected number would have to grow with every round, and a missing event in one round could be hidden by an extra one in another. I want a count that belongs to one step. A baseline variable per event would do it too, but it needs one variable for each kind of event and a subtraction in each check.

The recorder already offers what I need: StartRecordingEvents forgets what was recorded before. I therefore give the fixture a small ForgetEvents that stops the recording and starts it again on the same view. I stop first because the recorder's contract does not say what a second start does to a hook that is already set. The start is asserted, since a hook that could not be set would make every expectation of zero pass for the wrong reason. The comment on Seen has to follow, because its count now runs from the last start of the recording.

The new line test replaces the last line with "other" and then with "third", forgetting the events before each round. Both words have five letters, so the step from "other" to "third" changes neither the line count nor the length of the line, only its text. For that step the expected counts are one EVENT_OBJECT_VALUECHANGE and no EVENT_OBJECT_TEXTSELECTIONCHANGED. The first round relies on the fixture leaving a last line that is not "other", which is probably so but still has to be checked against SetUp.

After those rounds the test rewrites "third" as "third" twice and expects no value change over both polls. This pins down that the view compares with the text it holds now. A view that compared with the text it held before those rounds would find a difference here and send an event on an idle rewrite. As elsewhere in these tests, each poll is followed by RunEventsFor(20ms), so that an event the view sends from the message loop has time to arrive.

For the selection I continue from the state the existing keys leave, where a selection reaches back to the start of a line. With running totals, the next Ctrl+End would have to be expected as 4; after ForgetEvents it is simply 1. One key both drops the selection and moves the caret, and the check demands a single selection event for the two together. The caret itself must report at least one EVENT_OBJECT_LOCATIONCHANGE; I keep that a lower bound, because the system may well report the caret more than once for one move.

A second Ctrl+End, counted on its own, must give 0 selection changes, because the caret is at the end already and nothing is selected. I also expect no value change there, since a key that only moves the caret changes no line. I keep the existing checks and their totals as they are: they still hold, and ForgetEvents runs only after the last of them in that test.

@@ -1,6 +1,7 @@
 // The events a screen reader's WinEvent hook gets from the line view: a
 // value change for lines that changed, none for a rewrite that left them as
-// they were, and the caret's and the selection's moves. The hook runs in
+// they were, and the caret's and the selection's moves. A test can count the
+// events of one step alone (ForgetEvents). The hook runs in
 // this process, from a DLL (EventRecorder.h), the one way Wine delivers them.
 #include <gtest/gtest.h>
 
@@ -34,7 +35,14 @@
   }
   void TearDown() override { StopRecordingEvents(); }
 
-  // How many of the events so far were this one.
+  // Starts the recording anew, so that Seen counts the events of the next
+  // step alone.
+  void ForgetEvents() {
+    StopRecordingEvents();
+    ASSERT_TRUE(StartRecordingEvents(view));
+  }
+
+  // How many of the events since the recording last started were this one.
   static int Seen(DWORD event, LONG object) {
     std::vector<RecordedEvent> events(4096);
     const int count = std::min(RecordedEvents(events.data(), static_cast<int>(events.size())), 4096);
@@ -63,6 +71,29 @@
   EXPECT_EQ(Seen(EVENT_OBJECT_TEXTSELECTIONCHANGED, OBJID_CLIENT), 0);
 }
 
+TEST_F(AccessEventsWin32, ALastLineWithAnotherTextChangesTheValueEachTime) {
+  toolkit::TStrings& lines = form->meShown->Lines();
+  const int count = lines.Count();
+  // Words of one length: only the text tells that the line is another.
+  for (const char* text : {"other", "third"}) {
+    ForgetEvents();
+    lines.Delete(lines.Count() - 1);
+    lines.Add(text);
+    RunEventsFor(20ms);
+    EXPECT_EQ(lines.Count(), count);
+    EXPECT_EQ(Seen(EVENT_OBJECT_VALUECHANGE, OBJID_CLIENT), 1) << "the last line became " << text;
+    EXPECT_EQ(Seen(EVENT_OBJECT_TEXTSELECTIONCHANGED, OBJID_CLIENT), 0) << "the last line became " << text;
+  }
+
+  ForgetEvents();
+  for (int poll = 0; poll < 2; ++poll) {
+    lines.Delete(lines.Count() - 1);
+    lines.Add("third");
+    RunEventsFor(20ms);
+  }
+  EXPECT_EQ(Seen(EVENT_OBJECT_VALUECHANGE, OBJID_CLIENT), 0) << "the new text is the one to compare with";
+}
+
 TEST_F(AccessEventsWin32, TheCaretAndTheSelectionTellTheirMoves) {
   form->meShown->Lines().Add("second");
   form->meShown->SetFocus();
@@ -78,6 +109,16 @@
   EXPECT_EQ(Seen(EVENT_OBJECT_TEXTSELECTIONCHANGED, OBJID_CLIENT), 3);
   input::PressKeys({VK_SHIFT, VK_HOME});
   EXPECT_EQ(Seen(EVENT_OBJECT_TEXTSELECTIONCHANGED, OBJID_CLIENT), 3) << "a key that moves nothing tells nothing";
+
+  ForgetEvents();
+  input::PressKeys({VK_CONTROL, VK_END});
+  EXPECT_EQ(Seen(EVENT_OBJECT_TEXTSELECTIONCHANGED, OBJID_CLIENT), 1) << "dropping the selection is one move";
+  EXPECT_GE(Seen(EVENT_OBJECT_LOCATIONCHANGE, OBJID_CARET), 1);
+
+  ForgetEvents();
+  input::PressKeys({VK_CONTROL, VK_END});
+  EXPECT_EQ(Seen(EVENT_OBJECT_TEXTSELECTIONCHANGED, OBJID_CLIENT), 0) << "the caret was at the end already";
+  EXPECT_EQ(Seen(EVENT_OBJECT_VALUECHANGE, OBJID_CLIENT), 0) << "moving the caret changes no line";
 }
 
 }  // namespace
